The nodes that the RWKV graph builders create for a block carry no name saying which block they belong to or what they compute. In a graph dump, or when reading the per-node timing counters, the key product of block 3 cannot be told from that of block 20. Please give the matrix products, the attention averages and the recurrent state copies of each block a readable name containing the block number and the role, the same in the serial and the sequence graph. Computed results, node order and the caller's own tensors must stay as they are.

The builders work purely in terms of tensor pointers. `rwkv_att_rkv`, `rwkv_att`, `rwkv_ffn` and `rwkv_store_state` create their nodes and pass them on, and none of them writes to a node's `name`. They could not write a useful one either: they receive the `rwkv_layer` and the state, but not the block index. Only the loops in the two build functions know `i`, and they use it just to select `model.layers[i]`, `inputs[i]` and `outputs[i]`.

This matters because a block repeats the same operations with the same shapes. Each tensor record in the v3 library has `perf_runs`, `perf_cycles` and `perf_time_us`, so a graph can tell which node is slow. Without a name, though, the reader has to count matrix products from the start of the graph to find out which block a node belongs to. Whatever default the library assigns to unnamed nodes is probably a running number or something derived from a source, and neither gives the role directly.

The record already has room for the answer: `name` is a 64-byte array inside `ggml_v3_tensor`, meant for lookup and printing, and it does not have to be unique. Writing to it allocates nothing and creates no node. That is important here, because the pool is sized from an estimate and the sequence graph has a node formula of its own. A solution that needed extra nodes or tensors would have to adjust both.

I want one small helper, `rwkv_named`, that formats `blocks.%u.%s` into the node and returns the same pointer. Returning the pointer lets it wrap a call inside an expression, so `rwkv_sigmoid` can still take the receptance product directly. The block prefix follows the model file's keys, which start with `blocks.%d.` and continue with parts such as `ffn.key.weight`. The product of that weight becomes `blocks.3.ffn.key`, which points straight at its matrix without being equal to the weight's key.

The obvious alternative is to leave the helpers alone and name nodes afterwards, by walking the part of `cgraph` that grew during each pass of the loop. This goes wrong at the end of a block. `rwkv_store_state` expands only the five state copies, and none of them depends on the sum that adds the `rwkv_ffn` result to `x`. The `ffn_value` product therefore enters the graph together with the next block, or with the logits after the last one. A walk by position would credit it to the wrong block, so I pass the index down instead.

Passing the index means a `uint32_t block` parameter on four static functions. They have internal linkage, so their signatures are free to change, while `rwkv_build_serial_graph` and `rwkv_build_sequence_graph` keep theirs. I place the parameter next to `layer`, because the two always belong together. In `rwkv_store_state`, which takes no layer, it goes before the two state structs.

I name the matrix products rather than the final `r` and `k`. In the receptance path the sigmoid wraps the product, so a name on `r` would label the cheap map operation and leave the multiplication anonymous. The same holds for the feed-forward key, where relu and square follow the product. Splitting that expression into two statements keeps the nesting readable: `k` is first the named product, then the squared result. The operations and their operands are the same as before.

One danger is naming a tensor that belongs to the caller. With a single row, `x_prev` can be the incoming state tensor itself, because `rwkv_carry_x` receives the state by reference and then redirects it. I therefore leave `x_prev` alone in both halves. What I do name is always fresh: the results of `ggml_v3_mul_mat`, the average returned by `rwkv_att_wkv`, and the results of `ggml_v3_cpy`. The program's memory estimate counts a record of its own for each copy, so naming a copy does not rename the output state tensor behind it.

In the sequence graph the average is computed once per token, so one block has several such nodes. I give them all the same name instead of appending the row. A role then reads the same in the serial and the sequence graph, and summing the counters over one name gives the total for that role whatever the sequence length is. The rows can still be told apart by their order in `nodes`, since each pass of the loop expands its own copy. The cost is that a search by name returns only the first row, which is acceptable for inspection.

Take block 1 of a two-block model. Today the key product in `rwkv_att_rkv` leaves the function with nothing written to its name by this code. Afterwards it is `blocks.1.att.key`, and the copy of the running maximum is `blocks.1.state.att_max`. With 10 tokens, the sequence graph holds ten nodes called `blocks.1.att.wkv`, and the serial graph holds one. For length, the worst case is a block number of 4294967295 with the role `state.ffn_shift`, which makes 33 characters. That fits in the 63 available, and `snprintf` would cut a longer name safely.

The order of the nodes has to stay fixed, because several steps overwrite memory in place. In `rwkv_store_state` I fold the five expand calls into a local lambda that copies, names and expands, and I call it in the existing order: `ffn_shift`, `att_shift`, `att_num`, `att_den`, `att_max`. In the token loop the name is written to `wkv` before its copy is expanded, and the expand itself stays where it is, ahead of the product that reads `x_prev`.

A test should build both graphs for a small model and scan `nodes` by exact name. It should find one product per block and role, and as many `att.wkv` nodes per block as there are tokens. The match has to be exact, because in-place operations and views probably derive their own names from a named source. The test should also check that `ffn.value` of block 0 carries the number 0 although it enters the graph during block 1. Finally, it should check that the input and output state tensors keep their names, and that node counts and logits are the same as before.

@@ -42,6 +42,14 @@
 }
 static ggml_v3_tensor * rwkv_max(ggml_v3_context * ctx, ggml_v3_tensor * a, ggml_v3_tensor * b) {
     return ggml_v3_map_binary_f32(ctx, a, b, rwkv_max_impl);
+}
+
+// Names a node after its block and role, "blocks.3.att.key" for example, and returns it. A matrix
+// product takes the key of its weight without the ".weight". Only nodes created by the builders may
+// be passed: with a single row x_prev is the incoming state tensor, whose name is the caller's.
+static ggml_v3_tensor * rwkv_named(ggml_v3_tensor * node, uint32_t block, const char * role) {
+    snprintf(node->name, sizeof(node->name), "blocks.%u.%s", block, role);
+    return node;
 }
 
 // Only the norm makes a new tensor; the scale and the shift overwrite that result, so the x passed
@@ -109,14 +117,15 @@
 
 // Fills r, k and v with graph nodes for however many rows x has. The sigmoid puts r between 0 and
 // 1, so it can gate the average it is later multiplied with; k and v stay plain projections.
-static void rwkv_att_rkv(ggml_v3_context * ctx, const rwkv_layer & layer, ggml_v3_tensor * x, ggml_v3_tensor * x_prev,
-                         ggml_v3_tensor *& r, ggml_v3_tensor *& k, ggml_v3_tensor *& v) {
+static void rwkv_att_rkv(ggml_v3_context * ctx, const rwkv_layer & layer, uint32_t block, ggml_v3_tensor * x,
+                         ggml_v3_tensor * x_prev, ggml_v3_tensor *& r, ggml_v3_tensor *& k, ggml_v3_tensor *& v) {
     ggml_v3_tensor * xk = rwkv_mix(ctx, layer.att_time_mix_k, x, x_prev);
     ggml_v3_tensor * xv = rwkv_mix(ctx, layer.att_time_mix_v, x, x_prev);
     ggml_v3_tensor * xr = rwkv_mix(ctx, layer.att_time_mix_r, x, x_prev);
-    r = rwkv_sigmoid(ctx, ggml_v3_mul_mat(ctx, layer.att_receptance, xr));
-    k = ggml_v3_mul_mat(ctx, layer.att_key, xk);
-    v = ggml_v3_mul_mat(ctx, layer.att_value, xv);
+    // The name goes to the product and not to the sigmoid around it, which is the cheaper node.
+    r = rwkv_sigmoid(ctx, rwkv_named(ggml_v3_mul_mat(ctx, layer.att_receptance, xr), block, "att.receptance"));
+    k = rwkv_named(ggml_v3_mul_mat(ctx, layer.att_key, xk), block, "att.key");
+    v = rwkv_named(ggml_v3_mul_mat(ctx, layer.att_value, xv), block, "att.value");
 }
 
 // num, den and max go in as the state before this token and, being references, name the state
@@ -129,41 +138,48 @@
 
 // Used by the serial graph only, because the average takes k and v as single vectors; the sequence
 // graph spells out the same steps with a loop over rows. The residual add is left to the caller.
-static ggml_v3_tensor * rwkv_att(ggml_v3_context * ctx, ggml_v3_tensor * x, const rwkv_layer & layer,
+static ggml_v3_tensor * rwkv_att(ggml_v3_context * ctx, ggml_v3_tensor * x, const rwkv_layer & layer, uint32_t block,
                                  rwkv_layer_state & state) {
     ggml_v3_tensor * x_prev;
     rwkv_carry_x(ctx, layer.ln1_weight, layer.ln1_bias, x, x_prev, state.att_shift);
     ggml_v3_tensor *r, *k, *v;
-    rwkv_att_rkv(ctx, layer, x, x_prev, r, k, v);
+    rwkv_att_rkv(ctx, layer, block, x, x_prev, r, k, v);
     ggml_v3_tensor * wkv =
         rwkv_att_wkv(ctx, layer.att_time_first, layer.att_time_decay, k, v, state.att_num, state.att_den, state.att_max);
-    return ggml_v3_mul_mat(ctx, layer.att_output, ggml_v3_mul(ctx, r, wkv));
+    rwkv_named(wkv, block, "att.wkv");
+    return rwkv_named(ggml_v3_mul_mat(ctx, layer.att_output, ggml_v3_mul(ctx, r, wkv)), block, "att.output");
 }
 
 // Serves both graphs: apart from the shift inside rwkv_carry_x, no step here passes a value from
 // one row to the next.
-static ggml_v3_tensor * rwkv_ffn(ggml_v3_context * ctx, ggml_v3_tensor * x, const rwkv_layer & layer,
+static ggml_v3_tensor * rwkv_ffn(ggml_v3_context * ctx, ggml_v3_tensor * x, const rwkv_layer & layer, uint32_t block,
                                  rwkv_layer_state & state) {
     ggml_v3_tensor * x_prev;
     rwkv_carry_x(ctx, layer.ln2_weight, layer.ln2_bias, x, x_prev, state.ffn_shift);
     ggml_v3_tensor * xk = rwkv_mix(ctx, layer.ffn_time_mix_k, x, x_prev);
     ggml_v3_tensor * xr = rwkv_mix(ctx, layer.ffn_time_mix_r, x, x_prev);
-    ggml_v3_tensor * r = rwkv_sigmoid(ctx, ggml_v3_mul_mat(ctx, layer.ffn_receptance, xr));
+    ggml_v3_tensor * r =
+        rwkv_sigmoid(ctx, rwkv_named(ggml_v3_mul_mat(ctx, layer.ffn_receptance, xr), block, "ffn.receptance"));
+    ggml_v3_tensor * k = rwkv_named(ggml_v3_mul_mat(ctx, layer.ffn_key, xk), block, "ffn.key");
     // Relu and square overwrite the fresh product, which has no other reader. A projected 3
     // becomes 9 and a projected -2 becomes 0.
-    ggml_v3_tensor * k = ggml_v3_sqr_inplace(ctx, ggml_v3_relu_inplace(ctx, ggml_v3_mul_mat(ctx, layer.ffn_key, xk)));
-    return ggml_v3_mul_inplace(ctx, r, ggml_v3_mul_mat(ctx, layer.ffn_value, k));
+    k = ggml_v3_sqr_inplace(ctx, ggml_v3_relu_inplace(ctx, k));
+    return ggml_v3_mul_inplace(ctx, r, rwkv_named(ggml_v3_mul_mat(ctx, layer.ffn_value, k), block, "ffn.value"));
 }
 
 // Each expand also pulls in the nodes its copy depends on that are not in the graph yet. It must
 // come after both halves, when state names the updated values.
-static void rwkv_store_state(ggml_v3_context * ctx, ggml_v3_cgraph * cgraph, const rwkv_layer_state & state,
-                             const rwkv_layer_state & output) {
-    ggml_v3_build_forward_expand(cgraph, ggml_v3_cpy(ctx, state.ffn_shift, output.ffn_shift));
-    ggml_v3_build_forward_expand(cgraph, ggml_v3_cpy(ctx, state.att_shift, output.att_shift));
-    ggml_v3_build_forward_expand(cgraph, ggml_v3_cpy(ctx, state.att_num, output.att_num));
-    ggml_v3_build_forward_expand(cgraph, ggml_v3_cpy(ctx, state.att_den, output.att_den));
-    ggml_v3_build_forward_expand(cgraph, ggml_v3_cpy(ctx, state.att_max, output.att_max));
+static void rwkv_store_state(ggml_v3_context * ctx, ggml_v3_cgraph * cgraph, uint32_t block,
+                             const rwkv_layer_state & state, const rwkv_layer_state & output) {
+    // The name goes to the node of the copy; the output tensor keeps its own.
+    const auto store = [&](ggml_v3_tensor * from, ggml_v3_tensor * to, const char * role) {
+        ggml_v3_build_forward_expand(cgraph, rwkv_named(ggml_v3_cpy(ctx, from, to), block, role));
+    };
+    store(state.ffn_shift, output.ffn_shift, "state.ffn_shift");
+    store(state.att_shift, output.att_shift, "state.att_shift");
+    store(state.att_num, output.att_num, "state.att_num");
+    store(state.att_den, output.att_den, "state.att_den");
+    store(state.att_max, output.att_max, "state.att_max");
 }
 
 // The first snapshot is taken once the state copies of all blocks are in, so the nodes beyond it
@@ -186,9 +202,9 @@
         rwkv_layer_state state = inputs[i];
         // The sum overwrites x. That is sound because the attention result is an operand of the
         // add, so everything that reads the old x is computed first.
-        x = ggml_v3_add_inplace(ctx, x, rwkv_att(ctx, x, layer, state));
-        x = ggml_v3_add_inplace(ctx, x, rwkv_ffn(ctx, x, layer, state));
-        rwkv_store_state(ctx, cgraph, state, outputs[i]);
+        x = ggml_v3_add_inplace(ctx, x, rwkv_att(ctx, x, layer, i, state));
+        x = ggml_v3_add_inplace(ctx, x, rwkv_ffn(ctx, x, layer, i, state));
+        rwkv_store_state(ctx, cgraph, i, state, outputs[i]);
     }
     rwkv_record(cgraph, counts.pre_logits_nodes, counts.pre_logits_leafs);
 
@@ -231,7 +247,7 @@
         ggml_v3_tensor *x0 = x, *x_prev;
         rwkv_carry_x(ctx, layer.ln1_weight, layer.ln1_bias, x0, x_prev, state.att_shift);
         ggml_v3_tensor *r, *k, *v;
-        rwkv_att_rkv(ctx, layer, x0, x_prev, r, k, v);
+        rwkv_att_rkv(ctx, layer, i, x0, x_prev, r, k, v);
         // x_prev is overwritten by the wkv rows below; r reads it and must be computed first.
         ggml_v3_build_forward_expand(cgraph, r);
 
@@ -243,6 +259,9 @@
             ggml_v3_tensor * xt = ggml_v3_view_1d(ctx, x_prev, n_embed, offset);
             ggml_v3_tensor * wkv = rwkv_att_wkv(ctx, layer.att_time_first, layer.att_time_decay, kt, vt, state.att_num,
                                                 state.att_den, state.att_max);
+            // All rows share the name the serial graph uses; their order in the graph tells them
+            // apart.
+            rwkv_named(wkv, i, "att.wkv");
             // The averages reuse the rows of x_prev. The later product reads x_prev without
             // depending on these copies, so they must enter the graph here, ahead of it.
             ggml_v3_build_forward_expand(cgraph, ggml_v3_cpy(ctx, wkv, xt));
@@ -250,9 +269,10 @@
 
         // x_prev now holds one average per row, which makes this the same gated product as in
         // rwkv_att.
-        x = ggml_v3_add_inplace(ctx, x, ggml_v3_mul_mat(ctx, layer.att_output, ggml_v3_mul(ctx, r, x_prev)));
-        x = ggml_v3_add_inplace(ctx, x, rwkv_ffn(ctx, x, layer, state));
-        rwkv_store_state(ctx, cgraph, state, outputs[i]);
+        ggml_v3_tensor * att = ggml_v3_mul_mat(ctx, layer.att_output, ggml_v3_mul(ctx, r, x_prev));
+        x = ggml_v3_add_inplace(ctx, x, rwkv_named(att, i, "att.output"));
+        x = ggml_v3_add_inplace(ctx, x, rwkv_ffn(ctx, x, layer, i, state));
+        rwkv_store_state(ctx, cgraph, i, state, outputs[i]);
     }
     rwkv_record(cgraph, counts.pre_logits_nodes, counts.pre_logits_leafs);
 
